Backing out of the new member dialog loses the record it started with. Pressing the premade button or the custom button overwrites CurrentHero at once. If the player then cancels the premade list or the editor, the premade hero last shown or the blank custom member stays there, even when the new member dialog is cancelled as well. The member editor already restores the record on Cancel, so the two disagree. When a choice is not accepted, CurrentHero should again hold what it held before that choice. Accepted members and all end codes must stay as they are.

NewMemberDlgProc offers two choices, and both write to CurrentHero before the player has decided anything. The kPremadeButton case assigns GameBuffers.pPremadeHeroes[0] to the record and then runs PremadeMemberDlgProc. The kCustomButton case calls StartCustomMember, which copies HeroTemplate over the whole record and calls Init, and then runs the editor. In both cases the code only acts on an accepted result, by ending the dialog with IDOK. For any other result it returns 1 and leaves the record in whatever state the nested dialog left it.

The cause is that nobody on this path keeps the earlier record. The editor does restore CurrentHero on Cancel, but only to the state it found when it opened. On the custom path that state is the blank member StartCustomMember has just made, so the editor faithfully restores the wrong thing. The premade list does not restore anything: its IDCANCEL case ends the dialog, and the hero shown last remains. The comment at the top of the file even admits that the record may hold a hero that was merely looked at.

Suppose CurrentHero holds a member with endurance 40 when the new member dialog opens. The player presses the custom button and cancels the editor. Under the present lines the record then has every base stat at kStatMin, which is 1, with range 1 and picture -1, and the endurance of 40 is gone. With the change, the copy made before StartCustomMember is assigned back, so endurance is 40 again and the rest of the record matches too.

The premade path behaves the same way. If the player opens the list and cancels immediately, CurrentHero is now a copy of pPremadeHeroes[0]. If the player browses first, it is whichever hero ShowPremade loaded last. After the change, both sequences end with the earlier record in place, because the copy is taken before the first premade hero is loaded and does not depend on how far the player browsed.

The caller of the new member dialog probably stores CurrentHero only after IDOK, so the party slot itself should be safe today. I still think this is worth fixing. CurrentHero is a shared record, and a Cancel that silently replaces it is a trap for any code that reads it afterwards. It also contradicts the editor, whose Cancel puts back the record it was given.

I considered restoring inside PremadeMemberDlgProc, next to its IDCANCEL case. That does not work on its own, because the first premade hero is already in the record when that dialog opens, so the earlier value is out of its reach. It would also leave the custom path broken. The right place is the new member dialog, around the load and the nested dialog together, since that is the only point that still sees the old record.

I also considered a file-level saved copy, filled at WM_INITDIALOG and put back in the IDCANCEL case of NewMemberDlgProc. It would add state that lives between messages, and the record would still be wrong while the new member dialog stays open after a cancelled choice. A local copy of the HERO in the function that runs the choice is simpler. The nested dialog is modal, so the local lives exactly as long as it is needed, and the record is 264 bytes, which is no concern on the stack.

Both choices then have the same shape: copy the record, load the starting member, run the nested dialog, and either end with IDOK or restore. I put that into one function, RunChoice, which takes the loading step and the running step, so the two cases cannot drift apart. The order inside it matters. The copy has to come before the load, and the load has to come before the editor opens, because the editor takes its undo copy from the record at that moment. The existing comment about this moves along with the code it explains.

RunTableDialog can also return -1 when the dialog cannot be created and 0 when there is no memory for the template. Today those results leave the freshly loaded hero in the record as well. Since I restore on everything except IDOK, they are covered without a separate test. On acceptance nothing is restored: the chosen member stays in CurrentHero and the dialog ends with IDOK, as it does now.

Three comments need to follow the behaviour: the last sentence of the file's opening comment, the one above RunEditor, which suggests that a false result needs no further work, and a short one at the premade list's Cancel to say who restores the record. A test should fill CurrentHero with recognisable values, cancel each of the two choices, and compare the whole record with the original while the new member dialog is still open. It should also accept each choice once and check that the end code is IDOK and that the chosen member is still in CurrentHero.

@@ -4,7 +4,8 @@
  * the premade list or the editor on top of itself. A nested dialog that ends with IDOK closes the
  * one below it too, while a cancelled one returns the player to it. The slot itself is not touched
  * here: the caller learns from the end code whether to store CurrentHero or delete the member.
- * After a cancel the record may hold a hero that was merely looked at.
+ * A choice of the new member dialog that is not accepted gives CurrentHero back what it held before
+ * that choice, so a hero that was merely looked at or begun does not stay in the record.
  */
 #include "frontend/party_member_dlgs.h"
 
@@ -15,6 +16,7 @@
 
 #include "data/game_buffers.h"
 #include "data/game_records.h"
+#include "data/hero.h"
 #include "sheets/hero_sheets.h"
 #include "sheets/member_editor.h"
 #include "ui/message_box.h"
@@ -33,8 +35,9 @@
 constexpr int kDeleteText = 503;      // "Are you sure?"
 constexpr int kDeleteCaption = 502;   // "Delete Character"
 
-// True when the player accepted the member. After false the editor has restored CurrentHero, so
-// the calling dialog can simply stay open.
+// True when the player accepted the member. After false the editor has restored CurrentHero to what
+// it was when the editor opened, so the calling dialog can stay open. A caller that loaded the
+// record just for the editor still has to put the earlier one back (see RunChoice).
 bool RunEditor(HWND dialog) {
     return RunTableDialog(dialog, kEditMemberDialog, EditMemberDlgProc) == IDOK;
 }
@@ -52,6 +55,34 @@
     // The copy replaces the whole record, so nothing remains of a hero viewed or edited before.
     CurrentHero = HeroTemplate;
     CurrentHero.Init(0, 0, 1, 0, 0, kStatMin, kStatMin, kStatMin, kStatMin, kStatMin, kStatMin, -1);
+}
+
+// The hero the premade list opens on, the one of its first line.
+void StartPremadeMember() {
+    CurrentHero = GameBuffers.pPremadeHeroes[0];
+}
+
+// True when the player took a premade hero, as it is or edited. After false CurrentHero still
+// holds the hero shown last.
+bool RunPremadeList(HWND dialog) {
+    return RunTableDialog(dialog, kPremadeMemberDialog, PremadeMemberDlgProc) == IDOK;
+}
+
+// Runs one choice of the new member dialog: `start` loads the record and `run` opens the nested
+// dialog on it. An accepted member ends the new member dialog with IDOK; otherwise that dialog
+// stays open and CurrentHero gets back what it held before.
+void RunChoice(HWND dialog, void (*start)(), bool (*run)(HWND)) {
+    // Taken here because the nested dialogs open after `start` has replaced the record.
+    const HERO before = CurrentHero;
+    // Must come before the editor opens, because the editor takes its undo copy from the
+    // record at that moment.
+    start();
+    if (run(dialog)) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    // Reached after a cancel and also when the nested dialog could not be created.
+    CurrentHero = before;
 }
 
 // Loads a fresh copy of a premade hero, which discards changes made to the previous one.
@@ -120,15 +151,10 @@
     if (msg != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
     case kPremadeButton:
-        CurrentHero = GameBuffers.pPremadeHeroes[0];
-        if (RunTableDialog(dialog, kPremadeMemberDialog, PremadeMemberDlgProc) == IDOK)
-            EndDialog(dialog, IDOK);
+        RunChoice(dialog, StartPremadeMember, RunPremadeList);
         return 1;
     case kCustomButton:
-        // Must come before the editor opens, because the editor takes its undo copy from the
-        // record at that moment.
-        StartCustomMember();
-        if (RunEditor(dialog)) EndDialog(dialog, IDOK);
+        RunChoice(dialog, StartCustomMember, RunEditor);
         return 1;
     case IDCANCEL:
         return EndWith(dialog, IDCANCEL);
@@ -176,6 +202,8 @@
         CurrentHero.SetAlive(1);
         return EndWith(dialog, IDOK);
     case IDCANCEL:
+        // Leaves the hero shown last in the record. The first premade hero was loaded before this
+        // dialog opened, so only RunChoice can put the earlier record back.
         return EndWith(dialog, IDCANCEL);
     default:
         return 0;
